The key and security tests leave gaps in what they pin down. No work key import carries check data, and no DUKPT import carries a check block for the key itself. The status table scripts only failures and does not notice a command that sends its request twice. The CRL injection is never seen to succeed. More refused check values and missing keys should be covered, and so should a security status one byte short. The long mixed read and injection test should also be split, so that a failure points at its subject. Existing checks must all stay.

The weakest spot is the import layout. The check block is optional, and its presence moves whatever follows it, so a wrong layout shows only when the block is actually there. The work key import is checked only for a request that ends in a single zero. The DUKPT import is checked with the KSN's block present and the key's own block absent. An implementation that misplaced the key's block in a DUKPT request, or a work key's block, would pass these checks.

For the work key I pass the check data 7, 8 and the five-byte value 1, 2, 3, 4, 9. Today the last work key request checked is 1, 2, 5, 8, eight bytes of 0x22 and a final 0. With the block, the final 0 becomes the length 2, followed by 7, 8 and then 1, 2, 3, 4. The fifth value byte must not appear, because the command's header says that at least four bytes are required and four are sent.

For DUKPT I want the two extremes next to the mixed case that exists. With both blocks, a 16-byte key and the ten-byte KSN, the parameters are 4, 16, the key, then 2, 7, 8, 1, 2, 3, 4, then the KSN length 10, the KSN, and finally 1, 5, 6, 6, 6, 6. That makes 42 bytes. With neither block, the request has a 0 after the key and another 0 after the KSN, which makes 31 bytes. Together with the present case, this shows that the two blocks do not influence each other.

The present way of building the expected DUKPT bytes is a chain of `insert` calls on a reused variable. With two more layouts, the chain would triple and the order of the fields would be hard to read. A small helper, `joined`, that concatenates parts lets each expectation read from left to right as the request does. I convert the existing DUKPT expectation to it as well, with the same bytes, so that the three layouts can be compared at a glance. `bytes` from the rig still builds the literal parts.

The argument checks have a similar gap. For the main key, the table has a check value of three bytes but not a missing one. For DUKPT, it has a missing value for the key and a short one for the KSN, but not the two opposite combinations. The work key has no check value case near these rows, and a missing work key or DUKPT key is not among them either. All of these are plain argument errors, so -2 is the expected code.

I give the new rows a null log on purpose. The table already treats a null log as checking the return code only. The existing rows pin particular texts, and I cannot derive from them which text each new combination produces. Guessing a message would make the test depend on wording that nobody has promised. The return code and the absence of a request are the contract that matters here.

The absence of a request deserves a sharper check too. If a refused call did send something, a count taken after the whole loop could not say which case was at fault. Checking `sent()` against zero right after each call, with the case name attached, makes the failure point at the row. The cost is one line in the loop.

In the status table, the list of statuses runs from 0x8305 to 0x0A07, and all of them are failures. A command that returned a negative code for success as well would therefore pass its row. I add status 0 with the expected result 0 at the end of the list. Placing it last also shows that a success is still recognised after a series of failures on the same command object.

The same loop is the right place to count requests. Repeating an import or a clear behind the caller's back would be a bad surprise on a secure module, and a result code alone would not reveal it, since the reader gives the same scripted answer again. Taking `sent()` before the call and expecting exactly one more afterwards closes that hole for failures and successes alike. I do not also compare the type and id, because the scripted reply is bound to them: a command sent under another id would not receive the status that its row expects.

The injections are two commands with mirrored failure codes, but the present checks cover them unevenly. Key injection is tried with a good result of 5 and with 0x0A05, which gives -2. CRL injection is tried with 0x0A06 and 0x0A05, which give -2 and -3. Missing are a successful CRL injection and key injection receiving 0x0A06. The header describes the four-byte result as a number for both commands, so 5 is the right expectation for CRL too, and by the symmetry the missing key case gives -3.

A two-row table states this symmetry better than another run of separate statements. Each row holds the id, the call, the two expected codes and the log text that is known for it. For the key row, the check for "Key Inject Fail" stays directly after the 0x0A05 reply, and that row comes first, so the CRL injection cannot supply the text. Both 90-second time-out checks move into the loop unchanged in value.

The big test is worth splitting, because current groups, the KSN, the injections and the security status have little to do with each other, yet a wrong turn early on clutters the output of everything after it. The group reads and the KSN read become tests of their own. I do not separate the security status from the injections, though. Its three-second time-out is checked after two waits of 90 seconds, and that order proves something: a long wait must not carry over to the next command. A fresh fixture would lose that, so the two stay together, with a comment that says why.

For the security status, a reply of one byte is a very crude way to test a length of eight. A bound that was wrong by one would still refuse it. Seven bytes is the interesting value, so I run both lengths and expect -4 each time. The log line follows the length, so the texts are "Frame data length = 1" and "Frame data length = 7".

What remains open is the parameter bytes of the clear and select commands. I expect them to be the two group numbers, as in the group status request, but that still has to be checked before a test fixes it, so I leave it out. The production code needs no change for any of this. The new expectations rest on the header's documented rules and on the behaviour that the neighbouring checks already establish.

@@ -13,6 +13,13 @@
 
 namespace zf200::testing {
 namespace {
+
+// The parameters of a request, put together from their parts in order.
+fnd::Bytes joined(std::initializer_list<fnd::Bytes> parts) {
+    fnd::Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The two facades share one pipe, and key16 is the valid 16-byte key for cases where something
 // else is under test.
@@ -46,6 +53,15 @@
     // The work key's type, 5, stands between the group numbers and the key length.
     EXPECT_EQ(lastParams(), bytes({1, 2, 5, 8, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0}));
 
+    // With check data the closing zero becomes its length here too. Of the five bytes of check value
+    // only the first four are sent.
+    EXPECT_EQ(run([&] {
+                  return keys.importWorkKeyGroupFid(1, 2, 5, fnd::Bytes(8, 0x22), bytes({7, 8}),
+                                                    bytes({1, 2, 3, 4, 9}));
+              }),
+              0);
+    EXPECT_EQ(lastParams(), joined({bytes({1, 2, 5, 8}), fnd::Bytes(8, 0x22), bytes({2, 7, 8, 1, 2, 3, 4})}));
+
     const fnd::Bytes ksn(10, 0x33);
     EXPECT_EQ(run([&] {
                   return keys.importDukptKeyGroup(4, fnd::Bytes(32, 0x44), std::nullopt, std::nullopt, ksn, bytes({5}),
@@ -55,12 +71,25 @@
     // The key's own check block is absent and shrinks to the 0 before the KSN length 10. The KSN
     // has its check block after it: length 1, the byte 5, and four bytes of value, although the
     // caller passed five.
-    expected = {4, 32};
-    expected.insert(expected.end(), 32, 0x44);
-    expected.insert(expected.end(), {0, 10});
-    expected.insert(expected.end(), ksn.begin(), ksn.end());
-    expected.insert(expected.end(), {1, 5, 6, 6, 6, 6});
-    EXPECT_EQ(lastParams(), expected);
+    EXPECT_EQ(lastParams(),
+              joined({bytes({4, 32}), fnd::Bytes(32, 0x44), bytes({0, 10}), ksn, bytes({1, 5, 6, 6, 6, 6})}));
+
+    // With both blocks, the key's stands between the key and the KSN length, and the KSN's stays last.
+    EXPECT_EQ(run([&] {
+                  return keys.importDukptKeyGroup(4, key16, bytes({7, 8}), bytes({1, 2, 3, 4}), ksn, bytes({5}),
+                                                  bytes({6, 6, 6, 6}));
+              }),
+              0);
+    EXPECT_EQ(lastParams(),
+              joined({bytes({4, 16}), key16, bytes({2, 7, 8, 1, 2, 3, 4, 10}), ksn, bytes({1, 5, 6, 6, 6, 6})}));
+
+    // With neither, each of them is a single zero.
+    EXPECT_EQ(run([&] {
+                  return keys.importDukptKeyGroup(4, key16, std::nullopt, std::nullopt, ksn, std::nullopt,
+                                                  std::nullopt);
+              }),
+              0);
+    EXPECT_EQ(lastParams(), joined({bytes({4, 16}), key16, bytes({0, 10}), ksn, bytes({0})}));
     EXPECT_TRUE(logs.contains("enter into importDukptKeyGroup"));
 }
 
@@ -85,6 +114,14 @@
          "bad args: keyLen = 24"},
         {"check data without its value",
          [&] { return keys.importMainKeyGroupFid(1, 2, key16, bytes({1}), bytes({1, 2, 3})); }, nullptr},
+        {"main check value missing",
+         [&] { return keys.importMainKeyGroupFid(1, 2, key16, bytes({1}), std::nullopt); }, nullptr},
+        {"work key missing",
+         [&] { return keys.importWorkKeyGroupFid(1, 2, 0, std::nullopt, std::nullopt, std::nullopt); }, nullptr},
+        {"work check value missing",
+         [&] { return keys.importWorkKeyGroupFid(1, 2, 0, key16, bytes({1}), std::nullopt); }, nullptr},
+        {"work check value short",
+         [&] { return keys.importWorkKeyGroupFid(1, 2, 0, key16, bytes({1}), bytes({1, 2, 3})); }, nullptr},
         {"dukpt key of 8",
          [&] {
              return keys.importDukptKeyGroup(1, fnd::Bytes(8, 0), std::nullopt, std::nullopt, ksn, std::nullopt,
@@ -103,9 +140,22 @@
         {"dukpt KSN check value short",
          [&] { return keys.importDukptKeyGroup(1, key16, std::nullopt, std::nullopt, ksn, bytes({1}), bytes({1, 2})); },
          "Bad args: checkValue.length < 4"},
+        {"dukpt key missing",
+         [&] {
+             return keys.importDukptKeyGroup(1, std::nullopt, std::nullopt, std::nullopt, ksn, std::nullopt,
+                                             std::nullopt);
+         },
+         nullptr},
+        {"dukpt check value short",
+         [&] { return keys.importDukptKeyGroup(1, key16, bytes({1}), bytes({1, 2, 3}), ksn, std::nullopt, std::nullopt); },
+         nullptr},
+        {"dukpt KSN check value missing",
+         [&] { return keys.importDukptKeyGroup(1, key16, std::nullopt, std::nullopt, ksn, bytes({1}), std::nullopt); },
+         nullptr},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(run(c.call), -2) << c.name;
+        EXPECT_EQ(sent(), 0u) << c.name;
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log)) << c.name;
         }
@@ -152,11 +202,16 @@
     for (const auto& c : kCases) {
         // 0x0A07 stands for the statuses that no command here knows; it is the 2567 looked up in
         // the log below.
-        const std::pair<uint16_t, int> statuses[] = {{0x8305, c.r83},  {0x0A01, c.a01}, {0x0A02, c.a02},
-                                                     {0x0A03, c.a03}, {0x0A04, c.a04}, {0x0A07, c.other}};
+        // The success at the end must still give 0 after all the failures.
+        const std::pair<uint16_t, int> statuses[] = {{0x8305, c.r83}, {0x0A01, c.a01}, {0x0A02, c.a02},
+                                                     {0x0A03, c.a03}, {0x0A04, c.a04}, {0x0A07, c.other},
+                                                     {0x0000, 0}};
         for (const auto& [status, result] : statuses) {
             reader.reply(0x0A, c.id, status);
+            const size_t before = sent();
             EXPECT_EQ(run(c.call), result) << c.name << " " << status;
+            // Whatever the reader answers, the command is not sent a second time.
+            EXPECT_EQ(sent(), before + 1) << c.name << " " << status;
         }
     }
     EXPECT_TRUE(logs.contains("invalid key type."));
@@ -164,7 +219,7 @@
     EXPECT_TRUE(logs.contains("unknown error: respond =  2567 "));
 }
 
-TEST_F(ArqKeys, ReadsAndInjections) {
+TEST_F(ArqKeys, GroupReads) {
     reader.reply(0x0A, 0x06, 0, bytes({3, 4}));
     fnd::Bytes group;
     EXPECT_EQ(run([&] { return keys.getCurKeyGroup(group); }), 0);
@@ -185,7 +240,9 @@
         reader.reply(0x0A, 0x07, uint16_t(s));
         EXPECT_EQ(run([&] { return keys.getKeyGroupStatusFid(1, 2, status); }), r) << s;
     }
-
+}
+
+TEST_F(ArqKeys, KsnRead) {
     // The first byte of the reply is not part of the KSN: 0xFF is skipped, and the ten bytes after
     // it are returned along with their count. An empty reply lacks even that first byte and gives
     // -3.
@@ -195,21 +252,40 @@
     EXPECT_EQ(ksn, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     reader.reply(0x0A, 0x0B, 0, {});
     EXPECT_EQ(run([&] { return keys.getCurrKsn(ksn); }), -3);
-
-    reader.reply(0x0A, 0x08, 0, bytes({0, 0, 0, 5}));
-    EXPECT_EQ(run([&] { return keys.keyInjection(); }), 5);
-    // 0x0A05 is the key injection's own failure, and 0x0A06 that of the CRL injection. That is why
-    // 0x0A05 gives -2 here but -3 when the CRL command receives it below.
-    reader.reply(0x0A, 0x08, 0x0A05);
-    EXPECT_EQ(run([&] { return keys.keyInjection(); }), -2);
-    EXPECT_TRUE(logs.contains("Key Inject Fail"));
-    reader.reply(0x0A, 0x09, 0x0A06);
-    EXPECT_EQ(run([&] { return keys.crlInjection(); }), -2);
-    reader.reply(0x0A, 0x09, 0x0A05);
-    EXPECT_EQ(run([&] { return keys.crlInjection(); }), -3);
-    // Both injections wait 90 seconds, against 3 for the security status at the end of this test.
-    expectTimeOutAt([&] { return keys.keyInjection(); }, 90s);
-    expectTimeOutAt([&] { return keys.crlInjection(); }, 90s);
+}
+
+// The security status follows the injections on purpose: its short time-out has to hold after their
+// long ones.
+TEST_F(ArqKeys, InjectionsThenSecurityStatus) {
+    // 0x0A05 is the key injection's own failure, and 0x0A06 that of the CRL injection. Each command
+    // gives -2 for its own and -3 for the other's. The log belongs to 0x0A05; a null one is not
+    // checked.
+    struct Case {
+        const char* name;
+        uint8_t id;
+        std::function<int()> call;
+        int a05, a06;
+        const char* log;
+    };
+    const Case kCases[] = {
+        {"key", 0x08, [&] { return keys.keyInjection(); }, -2, -3, "Key Inject Fail"},
+        {"crl", 0x09, [&] { return keys.crlInjection(); }, -3, -2, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Success returns the reader's four-byte result as a number.
+        reader.reply(0x0A, c.id, 0, bytes({0, 0, 0, 5}));
+        EXPECT_EQ(run(c.call), 5);
+        reader.reply(0x0A, c.id, 0x0A05);
+        EXPECT_EQ(run(c.call), c.a05);
+        if (c.log) {
+            EXPECT_TRUE(logs.contains(c.log));
+        }
+        reader.reply(0x0A, c.id, 0x0A06);
+        EXPECT_EQ(run(c.call), c.a06);
+        // Both injections wait 90 seconds, against 3 for the security status at the end of this test.
+        expectTimeOutAt(c.call, 90s);
+    }
 
     reader.reply(0x07, 0x01, 0, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     fnd::Bytes sec;
@@ -218,10 +294,12 @@
     reader.reply(0x07, 0x01, 0x0701);
     EXPECT_EQ(run([&] { return security.getStatus(sec); }), -3);
     // The status is eight bytes long. A shorter reply gives -4, which sets it apart from the -3 of
-    // a failure status.
-    reader.reply(0x07, 0x01, 0, bytes({1}));
-    EXPECT_EQ(run([&] { return security.getStatus(sec); }), -4);
-    EXPECT_TRUE(logs.contains("Frame data length = 1"));
+    // a failure status. Seven bytes are refused just as one is.
+    for (int length : {1, 7}) {
+        reader.reply(0x07, 0x01, 0, fnd::Bytes(size_t(length), 1));
+        EXPECT_EQ(run([&] { return security.getStatus(sec); }), -4) << length;
+        EXPECT_TRUE(logs.contains("Frame data length = " + std::to_string(length))) << length;
+    }
     expectTimeOutAt([&] { return security.getStatus(sec); }, 3s);
 }
 
